A COMMAND under a PLC-II concentrator can name only one other concentrator in HOST, so setting the clock or registering a node on several means copying the command.

HOST should also accept addresses separated by commas. A command that needs one request frame then goes to each address once, in the order given. GET_ADDR still asks the default address, a single time. SET_ADDR, a list with a malformed or empty address, and any RUN that is not a single-frame command are refused with the usual format warning when several addresses are given, and send nothing. A HOST with one address works as before.

BuildPlcIIConcentratorCommand reads HOST with GetPropHex, falls back to the parent's PlcIIAddress, and casts the result to one std::uint16_t. That value becomes r.receiver, and a successful MakeRequest leads to exactly one QueuePlcIIFrame call. Nothing in this path can hold a second address, so the limit sits in the types as well as in the property syntax.

For an operator this means one COMMAND per concentrator, even when the commands differ only in HOST. Setting the clock, registering a node or replacing an ID on three concentrators takes three copies that have to be kept in step. The PLC-I side of the program already accepts several addresses in HOST, so a comma-separated list is also the syntax an operator would expect here.

The first design question is which commands should accept a list. A single-frame command is fully described by a code, its data bytes and a receiver, and repeating it for another receiver has an obvious meaning. Page series, firmware uploads, structure loads and signal captures probably depend on state shared between their answers, and running them against several concentrators in one go is a different feature. I therefore limit the list to what MakeRequest builds.

To carry this, Request gets a vector named receivers in place of the single receiver field. The caller fills it before MakeRequest, just as it fills receiver today, and afterwards one loop queues the same code and data for every entry. The alternative is to call MakeRequest again for each address, but that would rebuild identical data each time and would make GET_ADDR awkward, because it replaces the receiver the caller chose.

GET_ADDR is the case that decides it. It is asked of kDefaultPlcIIAddress whatever the caller put in, so a loop around MakeRequest would send the same question to 0x3FFF once per listed host. With a vector, the GET_ADDR branch assigns a list holding only the default address, and a single request goes out however many addresses HOST names.

SET_ADDR needs the opposite care. Its data is the new address taken from ADDR, so a list would hand the same address to every concentrator named, and afterwards they could not be told apart. With ADDR=2F01 and HOST=3F01,3F02 both would receive the bytes 01 2F. I refuse this with std::invalid_argument before any data is built, while one receiver keeps today's behaviour.

Parsing goes into a small helper, HostAddresses. When HOST has no comma, it makes the same GetPropHex call with the same default and the same cast as today, and returns a vector with one element. That keeps absent, short and over-long single values exactly where they are, including whatever GetPropHex does with text that is not hexadecimal. Only a comma switches to the new code, so existing tasks with one address do not reach it.

ParseHostList from the PLC-I requests header is already within reach, and I considered it. Its contract is four hexadecimal digits per address with one separator between them, while a single HOST here is read as a hexadecimal number and cut to 16 bits. Splitting at commas and passing each part to HexToInt keeps that reading inside a list, so F01 means 0x0F01. Spaces are removed first, which lets an operator write a blank after a comma.

HexToInt throws std::invalid_argument for a bad digit but returns 0 for an empty text. A trailing comma, as in 3F01, with nothing after it, would therefore quietly address concentrator 0. The helper rejects an empty part itself with the same exception type. A repeated address is kept only at its first position, because sending FORMAT or DELETE_NODE twice to one concentrator is hardly what a duplicate entry is meant to do.

The whole list is parsed before MakeRequest runs, and therefore before anything is queued. A mistake in the last address cannot leave the earlier concentrators served and the later ones not. BuildPlcIICommand already catches std::invalid_argument and logs the format warning with the text of RUN, so the refusals need no new message. The comment in that catch block speaks only of a bad RUN, so it has to mention HOST as well.

In BuildPlcIIConcentratorCommand the firmware check moves below MakeRequest, since the single-frame commands are now the only ones that may see several receivers. If MakeRequest returns false while hosts holds more than one address, the function throws. This happens before the firmware branch, the surveys and LoadDataAutoMap, so no template map is loaded for a refused command. It also covers a RUN that is a frame image: the image names its own receiver, so a list beside it contradicts it, and the throw keeps BuildPlcIIRawCommand from being tried.

Take RUN=GET_CONFIG with HOST=3F01,3F02. Today GetPropHex is asked for one int, so whatever it makes of the comma, at most one request can result. With the change HostAddresses returns 0x3F01 and 0x3F02, MakeRequest sets the code 0x80 with no data, and two requests are queued in that order. HOST=3F01 alone still gives one request to 0x3F01, and a command without HOST still goes to the parent's address.

All requests of one command carry the same node and the same timeout. An answer handler that stores a result on the node probably leaves only the last concentrator's answer there, which still has to be checked; for clock and registration commands this should hardly matter. SET_TIMEDATE takes the clock once, while its data is built, so every listed concentrator is sent the same time bytes. The mailbox requests read HOST separately as one address, and I leave them alone.

Tests should pin the receivers and their order for a two-address list, with a blank after the comma and with a repeated address. They should check that GET_ADDR with a list queues one request to 0x3FFF. For SET_ADDR, a survey, a WAIT and a frame image with a list, as well as for 3F01, with a trailing comma and for a bad digit in the second address, they should expect one warning and an empty pending queue. A following command in the same concentrator should still be built after such a refusal.

@@ -4,6 +4,10 @@
  * as a hexadecimal frame image. A named command gives one frame, a series of node list pages or a
  * file upload, or is carried out on the spot, as a pause is. Queued requests carry a handler that
  * takes the answer later, so state a handler reads has to be set up before its request is queued.
+ *
+ * HOST sends a command to another concentrator than the parent. A command of one frame may name
+ * several there, separated by commas (HOST=3F01,3F02), and is queued once for each of them; any
+ * other RUN takes one address only and is refused when HOST names more.
  */
 #include "core/plc2/commands.h"
 
@@ -52,6 +56,34 @@
     return static_cast<std::uint32_t>(command.GetPropHex(key, 0));
 }
 
+// The concentrators a command goes to, never empty: those HOST names, in its order and each of
+// them once, or the parent's address without HOST. As in a single HOST, only the low 16 bits of an
+// address in a list count. Throws std::invalid_argument when an address in a list is empty or not
+// hexadecimal, so that a list with a mistake in it is not carried out in part.
+std::vector<std::uint16_t> HostAddresses(const TNode& concentrator, const TNode& command) {
+    const std::string hosts = WithoutSpaces(command.GetProp("HOST", ""));
+    if (hosts.find(',') == std::string::npos) {
+        return {static_cast<std::uint16_t>(
+            command.GetPropHex("HOST", PlcIIAddress(concentrator)))};
+    }
+    std::vector<std::uint16_t> addresses;
+    std::string_view rest = hosts;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        // HexToInt reads an empty text as 0, which would address concentrator 0.
+        if (part.empty()) throw std::invalid_argument("HOST: empty address");
+        const std::uint16_t address = static_cast<std::uint16_t>(HexToInt(part));
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return addresses;
+}
+
 // The code is the position of the speed in SearchSpeeds, so the order of that table is part of the
 // protocol. The text must match an entry exactly; otherwise the result is 0xFF.
 std::uint8_t SpeedCode(const std::string& speed) {
@@ -61,15 +93,17 @@
     return 0xFF;
 }
 
-// A named request with one frame: its code, the bytes after the code and the receiver.
+// A named request with one frame: its code, the bytes after the code and the receivers, each of
+// which is sent the same code and bytes.
 struct Request {
     std::uint8_t code = 0;
     std::vector<std::uint8_t> data;
-    // Filled in by the caller before MakeRequest, which replaces it for GET_ADDR alone.
-    std::uint16_t receiver = 0;
+    // Filled in by the caller before MakeRequest, which replaces them for GET_ADDR alone.
+    std::vector<std::uint16_t> receivers;
 };
 
-// The single-frame command RUN names, or false.
+// The single-frame command RUN names, or false. Throws std::invalid_argument for a SET_ADDR with
+// several receivers.
 bool MakeRequest(PlcIIContext& ctx, const TNode& concentrator, const TNode& command,
                  const std::string& run, Request& r) {
     // These commands consist of the code alone: data stays empty and the frame is queued with a
@@ -94,10 +128,14 @@
         r.code = plc2::kSetTimeDate;
         r.data = SetTimeDateData(ctx.conveyor.GetClock().Now(), ctx.options, command);
     } else if (run == "GET_ADDR") {
-        // Asked of whoever listens on the default address, whatever ADDR says.
+        // Asked of whoever listens on the default address, whatever ADDR says, and asked once
+        // however many addresses HOST names.
         r.code = plc2::kGetAddr;
-        r.receiver = kDefaultPlcIIAddress;
+        r.receivers = {kDefaultPlcIIAddress};
     } else if (run == "SET_ADDR") {
+        // Several receivers would all be given the same address and could not be told apart
+        // afterwards.
+        if (r.receivers.size() > 1) throw std::invalid_argument("SET_ADDR: several HOST addresses");
         // ADDR of the command is the new address, while the request still goes to the receiver the
         // caller chose. The low byte goes first: 0x2F01 is sent as 01 2F. Without ADDR the
         // concentrator is given the address it already has.
@@ -217,8 +255,9 @@
         if (BuildPlcIIConcentratorCommand(ctx, concentrator, command, &command, timeout)) return;
         BuildPlcIIRawCommand(ctx, concentrator, command, &command, timeout);
     } catch (const std::invalid_argument&) {
-        // A RUN that is neither a command nor a frame image: this command is skipped, the
-        // exchange goes on.
+        // A RUN that is neither a command nor a frame image, a HOST list with a bad address, or a
+        // list given to a command that takes one address: this command is skipped, the exchange
+        // goes on.
         LogPlcIIFormatWarning(ctx, WithoutSpaces(command.GetProp("RUN", "")));
     }
 }
@@ -227,19 +266,26 @@
                                    TNode* node, int timeout_ms) {
     const std::string run = command.GetProp("RUN", "");
     if (run.empty()) return false;
-    // HOST sends a single command to another concentrator; without it the parent's address is
-    // used.
-    const std::uint16_t address =
-        static_cast<std::uint16_t>(command.GetPropHex("HOST", PlcIIAddress(concentrator)));
+    // HOST sends a command to one or several other concentrators; without it the parent's address
+    // is used. The whole list is read before the first request is queued.
+    const std::vector<std::uint16_t> hosts = HostAddresses(concentrator, command);
+    Request r;
+    r.receivers = hosts;
+    if (MakeRequest(ctx, concentrator, command, run, r)) {
+        for (const std::uint16_t receiver : r.receivers) {
+            QueuePlcIIFrame(ctx, node, HandlePlcIIAnswer, receiver, r.code, r.data.data(),
+                            static_cast<int>(r.data.size()), timeout_ms);
+        }
+        return true;
+    }
+    // Everything below works with one concentrator at a time, and a frame image names its receiver
+    // itself, so a list is refused here before anything is loaded, queued or waited for.
+    if (hosts.size() > 1) throw std::invalid_argument("RUN takes one HOST address");
+    const std::uint16_t address = hosts.front();
     if (run == "FIRMWARE_UPDATE" || run == "FIRMWARE_UPDATE_OBSOLETE") {
         return BuildPlcIIFirmwareUpload(ctx, concentrator, command, node, address, timeout_ms);
     }
-    Request r;
-    r.receiver = address;
-    if (MakeRequest(ctx, concentrator, command, run, r)) {
-        QueuePlcIIFrame(ctx, node, HandlePlcIIAnswer, r.receiver, r.code, r.data.data(),
-                        static_cast<int>(r.data.size()), timeout_ms);
-    } else if (const PlcIIHandler survey = SurveyPageHandler(run)) {
+    if (const PlcIIHandler survey = SurveyPageHandler(run)) {
         QueuePages(ctx, node, survey, address, command, timeout_ms);
     } else if (run == "GET_DATA_AUTO") {
         // The templates are loaded before the pages are queued, because the handler reads them
